The helpers that read the file list and the vehicle panel from a screen grab have the viewer's look written into their loops as bare numbers. In the list helpers, 20 is a row height in one spot, a colour tolerance in another and an ink threshold in a third. The speed and revolution digits are described by four separate choices on the same flag. When the look of the list or panel changes, it is hard to tell which numbers must follow. Please make that geometry readable and state it once for these helpers, with the same results as today for every grab.

TextRows, SelectedRow and VehicleNumber all recognise parts of the viewer's interface by position. Those positions are written directly into the loops and calls. The numbers are correct as far as the code shows, so this is about how the interface's look is expressed and not about a wrong result. Whoever adjusts a row or a digit in the viewer has to work out from arithmetic which literals describe the drawing and which only tune the recognition.

The number 20 shows the problem best. In TextRows it is the row height twice in the loop header, then the tolerance around white, then the number of ink pixels that a row must exceed. In SelectedRow it is the row height three times, counting the division in top / 20, and also the tolerance for kHighlight. If rows became 22 pixels high, a search and replace on 20 would change the tolerances and the threshold too. Missing the division would give wrong row indices without any compile error.

VehicleNumber has a different form of the same awkwardness. The left edges, size, top and first picture number of a digit field belong together, but each comes from its own conditional on rpm. To see what the speed field looks like, I have to read the second branch of four expressions. I want each field to be one value that can be read in one go, with the flag consulted once.

I therefore put the geometry at the start of the unnamed namespace that already holds near. The list gets kRowHeight, two rectangles relative to a row's top-left corner, and kRowInk for the threshold. The panel gets a small DigitField struct with one constant for speed and one for revolutions. The colour tolerances 40 and 20 and the shares 0.5 and 0.9 stay at their comparisons, because they describe how strict the match is and not where the viewer draws something.

An obvious alternative is to put these values beside the window layout that the journeys click on. I decide against it because those are window coordinates for callers, while these are offsets inside an image that has already been grabbed, and only the recognisers need them. Keeping them private also leaves the interface of the helpers untouched. The row height probably also appears where click points for rows are computed, so the new comment speaks of these helpers only and does not promise a single place for the whole program.

The rectangles need care with their bounds. The present text loop runs y from top + 3 while y < top + 17, and x from 2 while x < 240. That is 14 lines of 238 pixels, so the rectangle is QRect(2, 3, 238, 14). QRect::right() and bottom() return the last pixel inside the rectangle, here 239 and 16, so the loops must compare with <= and not <. With < they would lose one column and one line, and a short file name near the ink threshold could stop counting.

Take the third row, whose top is 40. Today TextRows examines y 43 to 56 and x 2 to 239 there, and SelectedRow measures QRect(250, 42, 100, 16) and returns 40 / 20, which is 2. With the new constants, kRowTextArea translated by 40 has top 43 and bottom 56, kRowHighlightArea translated by 40 is the same QRect(250, 42, 100, 16), and 40 / kRowHeight is again 2. A journey that expects SelectedRow to give 2 gets the same answer. A last row shorter than kRowHeight is still left out, since the loop condition has the same form.

For the panel, take the revolution digits 0, 1, 3, 3, 3. Today the first place is the 9 by 12 area at x 171, y 96, and it is compared with pictures 190 to 199. The digits then match pictures 190, 191 and 193 three times, and the result is 1333. With kRpmDigits the first place is a QRect at (171, 96) of size 9 by 12, and firstPicture + d runs over the same ten numbers, so the result is again 1333. The speed field keeps x 22, 33 and 44, y 90, size 11 by 18 and pictures from 180.

Inside the digit loop, one QRect per place serves both uses of the position. Its top-left pixel supplies the ground colour, and the whole rectangle is what is copied for the comparison, so the two cannot drift apart. The picture number is also computed once per digit, which ties the cache key to the file name that is loaded. The order of places, the strict comparison with bestShare and the -1 for an unmatched digit stay as they are.

The comments above the three functions repeat some of these numbers or mention first, which no longer exists, so they have to refer to the new names. No new test is needed, because no result is meant to change. The journeys already pin the selected row, the count of text rows and the revolution number, and those are the expectations that would catch a slip in a bound or a digit position.

@@ -79,6 +79,23 @@
 }
 
 namespace {
+// Where the viewer draws what the helpers below recognise, in pixels of the grabbed area.
+constexpr int kRowHeight = 20; // list rows follow one another from the top of the list area
+// Parts of a list row, relative to the row's top-left corner.
+constexpr QRect kRowTextArea(2, 3, 238, 14);        // x 2..239, y 3..16
+constexpr QRect kRowHighlightArea(250, 2, 100, 16); // x 250..349, y 2..17
+constexpr int kRowInk = 20; // a row with text has more ink pixels than this
+
+// A number on the vehicle panel: digit pictures of one size, side by side.
+struct DigitField {
+    std::vector<int> xs; // left edge of each digit, left to right
+    int y;               // top edge of all of them
+    QSize size;
+    int firstPicture; // the number of the picture of 0; 1 to 9 follow it
+};
+const DigitField kSpeedDigits{{22, 33, 44}, 90, QSize(11, 18), 180};
+const DigitField kRpmDigits{{171, 180, 189, 198, 207}, 96, QSize(9, 12), 190};
+
 // Compares only red, green and blue, each within the tolerance; alpha plays no part.
 bool near(QRgb p, QRgb c, int tolerance) {
     return std::abs(qRed(p) - qRed(c)) <= tolerance && std::abs(qGreen(p) - qGreen(c)) <= tolerance &&
@@ -88,28 +105,30 @@
 constexpr QRgb kHighlight = 0xff3399ff; // the selection colour
 } // namespace
 
-// Steps through 20-pixel rows and looks at y top+3..top+16 and x 2..239. Pixels near the row text
-// colour (within 40) or near white (within 20) count as ink, and more than 20 ink pixels make the
-// row count. A last row shorter than 20 pixels is not looked at.
+// Looks at the kRowTextArea of each row. Pixels near the row text colour (within 40) or near white
+// (within 20) count as ink, and more than kRowInk ink pixels make the row count. A last row shorter
+// than kRowHeight is not looked at.
 int TextRows(const QImage& list) {
     int rows = 0;
-    for (int top = 0; top + 20 <= list.height(); top += 20) {
+    for (int top = 0; top + kRowHeight <= list.height(); top += kRowHeight) {
+        const QRect area = kRowTextArea.translated(0, top);
         int ink = 0;
-        for (int y = top + 3; y < top + 17; ++y)
-            for (int x = 2; x < 240; ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb p = list.pixel(x, y);
                 if (near(p, kRowText, 40) || near(p, 0xffffffff, 20)) ++ink;
             }
-        if (ink > 20) ++rows;
+        if (ink > kRowInk) ++rows;
     }
     return rows;
 }
 
-// Returns the first row whose strip at x 250..349, y top+2..top+17 is more than half highlight
-// colour; a strip at top 60 gives row 3.
+// Returns the first row whose kRowHighlightArea is more than half highlight colour; the row with
+// its top at 60 is row 3.
 int SelectedRow(const QImage& list) {
-    for (int top = 0; top + 20 <= list.height(); top += 20)
-        if (ColourShare(list, QRect(250, top + 2, 100, 16), kHighlight, 20) > 0.5) return top / 20;
+    for (int top = 0; top + kRowHeight <= list.height(); top += kRowHeight)
+        if (ColourShare(list, kRowHighlightArea.translated(0, top), kHighlight, 20) > 0.5)
+            return top / kRowHeight;
     return -1;
 }
 
@@ -131,32 +150,30 @@
                                          kindAndNumber));
 }
 
-// Each digit place is tried against all ten digit pictures, numbered first + d (speed digit 7 is
-// png/187.png), and the best one must match more than 0.9 of its pixels. Places are read left to
-// right, so digits 1, 2, 0 give 120.
+// Each digit place is tried against all ten digit pictures, numbered firstPicture + d (speed digit
+// 7 is png/187.png), and the best one must match more than 0.9 of its pixels. Places are read left
+// to right, so digits 1, 2, 0 give 120.
 int VehicleNumber(const QImage& panel, bool rpm) {
     // The panel draws each digit picture at its own size over its state background.
-    const std::vector<int> xs = rpm ? std::vector<int>{171, 180, 189, 198, 207}
-                                    : std::vector<int>{22, 33, 44};
-    const QSize size = rpm ? QSize(9, 12) : QSize(11, 18);
-    const int y = rpm ? 96 : 90;
-    const int first = rpm ? 190 : 180;
+    const DigitField& field = rpm ? kRpmDigits : kSpeedDigits;
     // Loaded lazily and kept for the life of the process; a picture that fails to load stays null
     // and is tried again on the next call.
     static std::map<int, QImage> digits;
     int number = 0;
-    for (const int x : xs) {
+    for (const int x : field.xs) {
+        const QRect place(QPoint(x, field.y), field.size);
         int best = -1;
         double bestShare = 0.9;
         for (int d = 0; d < 10; ++d) {
-            QImage& picture = digits[first + d];
-            if (picture.isNull()) picture = ProgramPicture("png/" + std::to_string(first + d) + ".png");
-            QImage composed(size, QImage::Format_RGB32);
+            const int id = field.firstPicture + d;
+            QImage& picture = digits[id];
+            if (picture.isNull()) picture = ProgramPicture("png/" + std::to_string(id) + ".png");
+            QImage composed(field.size, QImage::Format_RGB32);
             // The panel's pixel at the digit's top-left corner stands in for the ground, so
             // transparent parts of the picture compare against the panel's own background.
-            composed.fill(panel.pixel(x, y)); // the ground under a transparent corner
+            composed.fill(panel.pixel(place.topLeft())); // the ground under a transparent corner
             QPainter(&composed).drawImage(0, 0, picture);
-            const double share = ShareLike(panel.copy(x, y, size.width(), size.height()), composed);
+            const double share = ShareLike(panel.copy(place), composed);
             if (share > bestShare) {
                 bestShare = share;
                 best = d;
